The stream tables for the command primitives compare the bytes that reach the printer, but ignore the language the PDEV has recorded once a row's calls are done. A last call that writes the right bytes and records the wrong language passes unnoticed, although the next writer relies on that record. The tables should also check the recorded language. Cover more switch sequences too: a switch ending one byte short of a full block, repeated pairs, data that look like a switch, text between two switches, a repeat after a flush, and writers that change language by themselves.

Each StreamCase row has a name, a write function and the expected bytes, and both loops do the same thing with it: open a document, run the calls, compare row.expected with Stream() and close. So a row judges the primitives by their bytes alone. The PDEV also keeps output.currentLanguage, and the loops never look at it.

The bytes do reveal part of that state. When a row makes a second call, a wrong record after the first call usually shows up as a missing or surplus switch. The last call of a row has no successor, though, so whatever it records goes unexamined. The next writer in a real document decides from that record whether it needs a switch, so a stale value would send its bytes in the wrong language.

The row "first HP-GL/2 switch" shows this most simply. Its only call is SetHpgl2Mode(p, TRUE), and the expected stream is ESC%0B. If SetHpgl2Mode wrote those four bytes but left currentLanguage at kLanguagePcl, which is 0, the present comparison would still succeed. With the language in the row, the loop expects kLanguageHpgl2, which is 1, and the same fault fails under that row's name.

I put the expected language into StreamCase as a last member that defaults to kLanguagePcl. Most rows end in PCL, and every row of the escape table does, so those rows stay as they are. Only the rows that end in the other language name it. The default does not weaken the check, because both loops compare the member for every row, including the rows that leave it out.

The alternative is a separate test that repeats the sequences and asserts the language after each call. That would duplicate the tables, and a sequence introduced later could easily miss its second half. Deriving the expected language from the last switch in the expected bytes is worse: "pair vanishes" expects no bytes at all, and the row with PCL data holds bytes that only look like a switch.

The comparison belongs before Stream(), because Stream() flushes the spool buffer first. I want the state that the row's calls leave, not the state after a helper has touched the PDEV. It also has to come before Close(), which sets pdev_ to null. The introductory comment says that the tables compare what Stream() returns, so it has to mention the language as well.

With the language in the table, the take-back rule deserves a few more sequences. The existing hand-over row uses 4092 filler bytes, so the switch fills the block of 4096 and leaves the buffer at once. The near side of that limit is worth pinning too. With 4091 bytes, the switch ends at 4095, nothing is handed over, and the switch back can still remove it. The expected stream is then just the first 4091 filler bytes, and the recorded language is PCL.

Two further rows look at what a take-back removes. After the six bytes x, y and ESC%0A arrive as PCL data, a switch and the switch back must leave exactly those six bytes. Taking back one switch too many would cut the caller's data down to xy. Two pairs in a row must leave nothing, which shows that one take-back does not prevent the next.

The remaining rows deal with switches that must stay or must not be written. Hpgl2Printf enters its language by itself, so IN; followed by SetHpgl2Mode(p, FALSE) gives ESC%0B, then IN;, then ESC%0A, because the first switch is no longer at the end of the buffer. A request for PCL at the start of a document writes nothing, since the document already begins in PCL. A repeated request after FlushSpool writes nothing more either, because a flush empties the buffer but does not change the language.

A table row sees only its final language, so writers that switch implicitly need a short test that looks after each call. Hpgl2Printf must record kLanguageHpgl2, WritePclData must record kLanguagePcl, and a second Hpgl2Printf must return to kLanguageHpgl2. The stream then holds three switches, one before each piece of text, and that confirms that the record and the bytes agree.

I leave WritePclEscape out of that test. It probably returns to PCL in the same way as WritePclData, but that still has to be checked in its implementation, and a test should not rest on a guess. The escape rows keep their bytes and gain only the check that they end in PCL, which holds because they start there and never ask for the other language.

No existing expectation becomes looser: the bytes of every present row stay the same, and the language is an additional condition. The block-limit row reuses the filler and takes its expected text from the front of it, so the input and the expectation cannot drift apart. If one of these checks fails later, the trace names the row, and the failing comparison tells whether the bytes or the record went wrong.

@@ -17,9 +17,9 @@
 // Checks two layers by table: functions that put text into a caller's memory, and primitives that
 // send printer commands through the PDEV's spool buffer. The memory tables fill their target with
 // 0xCC first, so a byte stored outside the promised range shows up. The stream tables open a
-// document per row, run the row's calls, compare what Stream() returns and close again. Calls
-// within a row share the open escape, the current language and the last bytes in the buffer, so
-// their order is part of the case.
+// document per row, run the row's calls, check the language they leave recorded, compare what
+// Stream() returns and close again. Calls within a row share the open escape, the current language
+// and the last bytes in the buffer, so their order is part of the case.
 struct FormatCase {
     const char* name;
     std::function<int(char*, DWORD)> format;
@@ -212,6 +212,9 @@
     const char* name;
     std::function<void(PDEV*)> write;
     std::string expected;
+    // The language recorded after the row's last call. No later call in the row would show a wrong
+    // record in the bytes, so it is compared by itself. Rows that end in PCL leave it out.
+    DWORD language = kLanguagePcl;
 };
 
 // Escape combining and PJL lines as they reach the printer.
@@ -256,6 +259,7 @@
         SCOPED_TRACE(row.name);
         OpenDocument();
         row.write(pdev_);
+        EXPECT_EQ(row.language, pdev_->output.currentLanguage);
         EXPECT_STREAM(row.expected, Stream());
         Close();
     }
@@ -268,7 +272,7 @@
     // One language switch is four bytes, so 4092 bytes and a switch fill a block of 4096 exactly.
     const std::string filler = Pattern(4092);
     const StreamCase rows[] = {
-        {"first HP-GL/2 switch", [](PDEV* p) { SetHpgl2Mode(p, TRUE); }, "\x1b%0B"},
+        {"first HP-GL/2 switch", [](PDEV* p) { SetHpgl2Mode(p, TRUE); }, "\x1b%0B", kLanguageHpgl2},
         {"pair vanishes",
          [](PDEV* p) {
              SetHpgl2Mode(p, TRUE);
@@ -284,13 +288,13 @@
              SetHpgl2Mode(p, TRUE);
              Hpgl2Printf(p, "IN;");
          },
-         "\x1b%0BPW0.25;IN;"},
+         "\x1b%0BPW0.25;IN;", kLanguageHpgl2},
         {"same context twice writes once",
          [](PDEV* p) {
              SetHpgl2Mode(p, TRUE);
              SetHpgl2Mode(p, TRUE);
          },
-         "\x1b%0B"},
+         "\x1b%0B", kLanguageHpgl2},
         {"PCL data ending in the PCL switch are not cut",
          [](PDEV* p) {
              // These six bytes end like a PCL switch but came in as data. Taking back by comparing
@@ -298,7 +302,7 @@
              WritePclData(p, reinterpret_cast<const BYTE*>("xy\x1b%0A"), 6);
              SetHpgl2Mode(p, TRUE);
          },
-         "xy\x1b%0A\x1b%0B"},
+         "xy\x1b%0A\x1b%0B", kLanguageHpgl2},
         {"switch and back before PCL data vanish",
          [](PDEV* p) {
              // WritePclData returns to PCL before its data, and that return cancels the switch
@@ -331,11 +335,52 @@
              SetHpgl2Mode(p, FALSE);
          },
          filler + "\x1b%0B\x1b%0A"},
+        {"switch ending one byte short of the block is taken back",
+         [&filler](PDEV* p) {
+             // 4091 bytes and the switch make 4095, so the switch still waits in the buffer.
+             DWORD accepted = 0;
+             WriteSpool(p, reinterpret_cast<const BYTE*>(filler.data()), 4091, &accepted);
+             SetHpgl2Mode(p, TRUE);
+             SetHpgl2Mode(p, FALSE);
+         },
+         filler.substr(0, 4091)},
+        {"PCL at the start writes nothing", [](PDEV* p) { SetHpgl2Mode(p, FALSE); }, ""},
+        {"two pairs in a row vanish",
+         [](PDEV* p) {
+             SetHpgl2Mode(p, TRUE);
+             SetHpgl2Mode(p, FALSE);
+             SetHpgl2Mode(p, TRUE);
+             SetHpgl2Mode(p, FALSE);
+         },
+         ""},
+        {"pair after data that look like a switch spares the data",
+         [](PDEV* p) {
+             // Only the switch goes; the four bytes uncovered by it are the caller's.
+             WritePclData(p, reinterpret_cast<const BYTE*>("xy\x1b%0A"), 6);
+             SetHpgl2Mode(p, TRUE);
+             SetHpgl2Mode(p, FALSE);
+         },
+         "xy\x1b%0A"},
+        {"formatted text between the pair keeps both",
+         [](PDEV* p) {
+             Hpgl2Printf(p, "IN;");
+             SetHpgl2Mode(p, FALSE);
+         },
+         "\x1b%0BIN;\x1b%0A"},
+        {"same context after a flush writes nothing more",
+         [](PDEV* p) {
+             // The flush empties the buffer but leaves the printer in the same language.
+             SetHpgl2Mode(p, TRUE);
+             FlushSpool(p);
+             SetHpgl2Mode(p, TRUE);
+         },
+         "\x1b%0B", kLanguageHpgl2},
     };
     for (const StreamCase& row : rows) {
         SCOPED_TRACE(row.name);
         OpenDocument();
         row.write(pdev_);
+        EXPECT_EQ(row.language, pdev_->output.currentLanguage);
         EXPECT_STREAM(row.expected, Stream());
         Close();
     }
@@ -357,4 +402,18 @@
     EXPECT_STREAM("\x1b%0B", Stream());
 }
 
+// Hpgl2Printf and WritePclData change the language by themselves, so the record has to follow them
+// too. Text stands between the switches here, so none is taken back and all three stay.
+TEST_F(CommandsTest, LanguageFollowsTheWriters)
+{
+    OpenDocument();
+    Hpgl2Printf(pdev_, "IN;");
+    EXPECT_EQ(kLanguageHpgl2, pdev_->output.currentLanguage);
+    WritePclData(pdev_, reinterpret_cast<const BYTE*>("z"), 1);
+    EXPECT_EQ(kLanguagePcl, pdev_->output.currentLanguage);
+    Hpgl2Printf(pdev_, "IN;");
+    EXPECT_EQ(kLanguageHpgl2, pdev_->output.currentLanguage);
+    EXPECT_STREAM("\x1b%0BIN;\x1b%0Az\x1b%0BIN;", Stream());
+}
+
 }  // namespace
